The column order tests compare an order made in several runs with one made in a single run, but they never do this for an order patched from an earlier one. Patching has its own run count and its own tie marks and number count, so a mistake there can hide behind tests that only look at visible rows. Please check patched orders directly against orders made anew, for rewritten, removed and inserted rows and for all three together, over several run counts. Also check that a cancelled patch places no row. Failure messages should name the run count throughout.

SheetColumnOrder has two ways to arrive at an order: make sorts a column from nothing, and patched starts from the order of an earlier state and moves only the rows that changed. Its declaration promises that patched gives the order make gives for the new rows. In the tests, expectEveryCountOfRunsAgrees holds make to its side of that, comparing ascending, tiedWithPrevious and numberCount between one run and several. It never calls patched, so nothing in that comparison holds the second way to the same promise.

The test about kept orders following edits, steps and undo works through a store, and its comment speaks of sorted and filtered rows. That is a useful check, but an indirect one. A store probably picks the number of parts from the machine and the row count, so on a sheet of a few hundred or a few thousand rows it may well patch in one part. The seams between parts are exactly where a merge goes wrong, and a test through the store would probably not reach them.

Visible rows also hide two of the three members. A wrong bit in tiedWithPrevious does no harm to an ascending projection, which is the ascending list itself, and shows up only when something reads the order downwards. Comparing the whole SheetColumnOrder catches such a mistake where it is made, whichever direction the user later sorts in.

Take a patch in two runs that gets ascending right but leaves one tie mark wrong. Under the present lines expectEveryCountOfRunsAgrees passes, because it only sees orders from make with 2, 3, 8 and 64 runs. Under the new lines the same mistake fails the comparison of tiedWithPrevious, and the message names the column, the kind of change and "2 runs".

The changes come from a helper, smallChanges, which returns the later rows together with the SheetRowChange and the touched indices that describe them. For a sheet of 4000 rows it rewrites and removes rows 0, 17, 18, 2000 and 3999, and it inserts rows at 0, 17, 18 and 2000. That covers the first and last row, two neighbours and the middle. New cells are copied from other rows of the sheet that stay, so the placed rows have equal keys to tie with.

The fourth change does all three at once, and there the index conventions matter. Removed rows are counted in the earlier rows, while inserted and touched rows are counted in the later ones, and touched must name no inserted row. Removing 5 rows and inserting 4 leaves 3999 rows, so the touched rows are 1, 19, 2001 and 3998: three that each follow an insertion, and the last row. Inserting in ascending order puts every new row at the later index that the change records.

patched may also decline: it returns no order when patching would cost more than sorting again. I don't want to fix where that threshold lies, since it is a matter of cost and not of correctness. So a declined run count is skipped, but each column, key kind and change must be patched in at least one of the run counts 1, 2, 8 and 64. Without that last check the test could pass without comparing anything. Four or five rows out of 4000 should be well within what is worth patching, though the threshold itself is still to be checked.

I considered checking patched orders against sortedPlainly, as the test of many equal texts does for make. That covers only ascending, and it would leave the tie marks and the number count unchecked again. An order made in one run is the better reference, because it has all three members and is itself already compared with the other run counts and, for one column, with the plain sort.

Both key kinds run over every column, as they do for make. A text column under numeric keys still holds some numbers, and a numeric column holds texts that are no numbers, so a rewritten row can move across the boundary that numberCount marks. That is one more place where a patched order could go wrong without the rows of an ordinary sort showing it.

Comparing two orders now happens in three tests, so the three expectations go into one function, expectSameOrder, and expectEveryCountOfRunsAgrees uses it too. No check is lost there. The only difference is in the messages: today only the failure for ascending names the number of runs, while those for tiedWithPrevious and numberCount give the column name alone. With the shared text all three name both.

Cancellation deserves its own case, because the declaration says a cancelled patch comes back empty, as make does. I give patched a token that is cancelled before the call, on a sheet of six times rowsBetweenCancelChecks rows, with the change that removes, inserts and rewrites. Stopping at every single look, as the neighbouring test does for make, would depend on how many looks a patch takes, which is probably few for a small change. A declined patch places no row either, so the test compares an order with the empty one only when there is an order.

Nothing outside the tests has to change. SheetRowChange gets its own include because the helper now builds values of it by name, and the comment at the head of the file mentions the new comparison. What the tests should pin down is simple: whatever the number of runs, a patched order that is returned equals the one made anew in all three members, and a cancelled one holds nothing.

@@ -2,12 +2,13 @@
 // checked byte for byte against a plain pass written from the rules alone: the rows the search and rules keep,
 // tested row by row, sorted as a stable sort of those rows by the plain comparison of their cells. The sheet holds
 // ties, empty cells, mixed columns, texts equal under the collator but not in bytes (case, NFC and NFD), invalid UTF-8
-// and NUL bytes.
+// and NUL bytes. A column order patched after a small change is checked against the order made anew.
 #include "core/model/DialectNumberReading.h"
 #include "core/sql/SheetSQLDifferentialCases.h"
 #include "core/store/SheetColumnOrder.h"
 #include "core/store/SheetDataStore.h"
 #include "core/store/SheetProjection.h"
+#include "core/store/SheetRowChange.h"
 #include "kit/platform/ZuvaCollation.h"
 #include "support/CancelWhileRunning.h"
 #include "support/FreshStore.h"
@@ -204,6 +205,50 @@
     return input;
 }
 
+// The rows of a sheet after a small change, and how they came from the sheet's own.
+struct ChangedRows {
+    const char* name;
+    SheetRows rows;
+    SheetRowChange change;
+    std::vector<std::uint32_t> touched;  // later indices of the kept rows whose cells were rewritten
+};
+
+// A few rows of `sheet` rewritten, removed, inserted, and all three; new cells are copied from rows that stay.
+std::vector<ChangedRows> smallChanges(const test::DifferentialSheet& sheet) {
+    const std::size_t count = sheet.cells.size();
+    const auto cellsOf = [&](std::size_t row) {
+        const auto& cells = sheet.cells[row % count];
+        return std::vector<std::string_view>(cells.begin(), cells.end());
+    };
+    const auto middle = static_cast<std::uint32_t>(count / 2), last = static_cast<std::uint32_t>(count - 1);
+    const std::vector<std::uint32_t> touched = {0, 17, 18, middle, last};
+    const std::vector<std::size_t> removed = {0, 17, 18, middle, last};
+    const std::vector<std::size_t> inserted = {0, 17, 18, middle};
+    const std::vector<std::uint32_t> beside = {1, 19, middle + 1, last - 1};  // none of them inserted
+
+    SheetRows edited = sheet.rows, shorter = sheet.rows, longer = sheet.rows;
+    for (const std::uint32_t row : touched) edited.setRow(row, cellsOf(row + 101));
+    shorter.removeRows(removed);
+    SheetRows mixed = shorter;
+    for (const std::size_t row : inserted) {
+        longer.insertRow(row, cellsOf(row + 211));
+        mixed.insertRow(row, cellsOf(row + 211));
+    }
+    for (const std::uint32_t row : beside) mixed.setRow(row, cellsOf(row + 101));
+    return {
+        {"rewritten", edited, SheetRowChange::sameRows(), touched},
+        {"removed", shorter, SheetRowChange::removing(removed), {}},
+        {"inserted", longer, SheetRowChange::inserting(inserted), {}},
+        {"all three", mixed, {removed, inserted, false}, beside},
+    };
+}
+
+void expectSameOrder(const SheetColumnOrder& order, const SheetColumnOrder& expected, const std::string& what) {
+    EXPECT_EQ(order.ascending, expected.ascending) << what;
+    EXPECT_EQ(order.tiedWithPrevious, expected.tiedWithPrevious) << what;
+    EXPECT_EQ(order.numberCount, expected.numberCount) << what;
+}
+
 }  // namespace
 
 TEST(SheetProjectionDifferential, PartsAndKeptOrdersGiveThePlainRows) {
@@ -260,9 +305,7 @@
             const SheetColumnOrder one = SheetColumnOrder::make(sheet.rows, c, keys, 1);
             for (const std::size_t runs : {2u, 3u, 8u, 64u}) {
                 const SheetColumnOrder merged = SheetColumnOrder::make(sheet.rows, c, keys, runs);
-                EXPECT_EQ(merged.ascending, one.ascending) << sheet.columns[c].name << ", " << runs << " runs";
-                EXPECT_EQ(merged.tiedWithPrevious, one.tiedWithPrevious) << sheet.columns[c].name;
-                EXPECT_EQ(merged.numberCount, one.numberCount) << sheet.columns[c].name;
+                expectSameOrder(merged, one, sheet.columns[c].name + ", " + std::to_string(runs) + " runs");
             }
         }
     }
@@ -292,6 +335,31 @@
     std::vector<std::uint32_t> all(many.rows.rowCount());
     std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(order.ascending, sortedPlainly(many.rows, many.columns[0], all, true));
+}
+
+// An order patched from the one before a small change is the order made anew, in any count of runs. A patch may be
+// declined as too costly, but not in every count.
+TEST(SheetProjectionDifferential, AnyCountOfRunsPatchesToTheOrderMadeAnew) {
+    const test::DifferentialSheet sheet = test::differentialSheet(4000);
+    const std::vector<ChangedRows> changes = smallChanges(sheet);
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        for (const auto keys : {SheetColumnOrder::Keys::numeric, SheetColumnOrder::Keys::collated}) {
+            const SheetColumnOrder before = SheetColumnOrder::make(sheet.rows, c, keys, manyParts);
+            for (const ChangedRows& changed : changes) {
+                const std::string what = sheet.columns[c].name + ", " + changed.name;
+                const SheetColumnOrder anew = SheetColumnOrder::make(changed.rows, c, keys, 1);
+                std::size_t patchedCounts = 0;
+                for (const std::size_t runs : {1u, 2u, 8u, 64u}) {
+                    const auto patched = SheetColumnOrder::patched(before, changed.rows, c, keys, changed.change,
+                                                                   changed.touched, runs);
+                    if (!patched) continue;
+                    ++patchedCounts;
+                    expectSameOrder(*patched, anew, what + ", " + std::to_string(runs) + " runs");
+                }
+                EXPECT_GT(patchedCounts, 0u) << what;
+            }
+        }
+    }
 }
 
 // The store renews what its projections keep for exactly the cells a change touched: after each change its
@@ -492,3 +560,19 @@
         }
     }
 }
+
+// A patch whose token is cancelled already places no row: it is declined or gives an empty order.
+TEST(SheetProjectionDifferential, APatchedOrderCancelledBeforehandPlacesNoRow) {
+    const test::DifferentialSheet sheet = test::differentialSheet(SheetColumnOrder::rowsBetweenCancelChecks * 6);
+    const ChangedRows changed = smallChanges(sheet).back();
+    const auto token = ZuvaCancellationToken::make();
+    token->cancel();
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        for (const auto keys : {SheetColumnOrder::Keys::numeric, SheetColumnOrder::Keys::collated}) {
+            const SheetColumnOrder before = SheetColumnOrder::make(sheet.rows, c, keys, manyParts);
+            const auto order = SheetColumnOrder::patched(before, changed.rows, c, keys, changed.change,
+                                                         changed.touched, manyParts, token.get());
+            if (order) expectSameOrder(*order, SheetColumnOrder{}, sheet.columns[c].name + ", cancelled");
+        }
+    }
+}
